The fit job answers with a readable error only when the fit itself stops with an AppError. Any other standard C++ exception, or an AppError raised while the arguments are read, leaves the job raw, although its caller in the office expects UNO exceptions. The program then loses the readable report. Standard exceptions while the job reads its arguments or fits the texts should come back as the job's failure answer. Those raised while the job is created or its factory is fetched should not escape raw either. The office's own exceptions, including the one for wrong arguments, must still arrive unchanged.

FitJob::execute is the point where the program's own C++ code meets UNO. It reads the arguments, runs office::fitTextInBoxes and turns the result into an Any with office::fitAnswer. Its only handler is for AppError, which becomes office::fitFailure with the error's description. On the program's side, readFitAnswer throws an AppError with that text, so the user gets a readable report.

There are two holes in this. First, the handler is too narrow: AppError is only one kind of std::runtime_error, and a std::bad_alloc or a std::out_of_range from the fit passes straight through it. Second, office::readFitArguments is called before the try block begins, so even an AppError raised there would escape. XJob is a UNO interface, and its callers are prepared for exceptions derived from uno::Exception. What happens to a foreign exception is up to the bridge that made the call: at best it becomes a generic runtime exception, and the failure answer is never used.

Take a std::bad_alloc thrown inside fitTextInBoxes. At present no handler matches, and it leaves execute as a std::bad_alloc. With the wider handling, execute returns a failure answer with the text "The fit of the texts stopped unexpectedly (std::bad_alloc).", given the usual what() of the standard library. Likewise, an AppError with the description "No open document: an earlier step failed." that is raised during reading escapes today, and afterwards becomes a failure answer with exactly that description. An AppError from the fit itself gives the same answer as before.

I start the try block before the arguments are read and add a handler for std::exception after the one for AppError. The order matters, because AppError derives from std::exception: its description should go out as it stands, without the wrapping sentence. I could also let the general handler serve both, since what() holds the same text in UTF-8, but then every ordinary failure would read as an unexpected one. A small helper builds the wrapped text, and it reads what() as UTF-8 because that is how AppError's own base is filled.

I deliberately do not use catch (...) in execute. The comment there says that the office's own exceptions reach the program as they are, and that is worth keeping. uno::Exception and its descendants do not derive from std::exception, so a handler for std::exception leaves them alone without an explicit rethrow. This also makes it safe to throw the IllegalArgumentException from inside the try block: neither handler matches it, so wrong arguments still give "Not a fit of texts." at argument position 0. I reword the comment so that it states why this works.

The same boundary exists in two smaller places. createFitJob is called by the factory and allocates the job, so a failed allocation would leave it as std::bad_alloc. There is no answer to return at that point, because no job exists yet, so the right form is a uno::RuntimeException that carries the what() text. The constructor gets an empty context reference, since there is no object to name.

component_getFactory is an extern "C" entry point, and it builds strings and the factory. It already has a way to say that there is no factory, which is to return nullptr for a name it does not know. I use the same result when a standard exception stops it; the loader probably turns a null factory into its own error. The detail of the exception is lost there, but the function's signature offers no channel for it. The comparison of names moves inside the guarded part too, because it creates OUString values. For a known name with nothing failing, the factory is still acquired once and returned.

One limit remains. When memory is truly exhausted, building the failure text may itself fail, and an exception thrown from within a handler is not caught by its neighbours. Guarding against that would need text prepared in advance, which seems out of proportion here. The change also does not undo boxes that were already altered when the fit stopped; that is equally the case for an AppError today.

A test should pin down four things in execute: a std::runtime_error from the fit gives a failure answer whose text contains its what(), an AppError keeps its exact description, arguments that cannot be read still raise IllegalArgumentException, and a UNO exception from the fit arrives with its type intact. For the entry point, an unknown name and a null name must still give nullptr. Making the fit throw on demand probably needs a substitute for fitTextInBoxes at link time, which I still have to check.

@@ -13,10 +13,13 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/task/XJob.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
+
+#include <exception>
 
 using namespace ::com::sun::star;
 using ::com::sun::star::uno::Any;
@@ -28,19 +31,29 @@
 
 Sequence<OUString> serviceNames();
 
+// The readable error for an exception that is neither the program's nor the office's own.
+QString unexpectedError(const std::exception& e) {
+    return QStringLiteral("The fit of the texts stopped unexpectedly (%1).")
+        .arg(QString::fromUtf8(e.what()));
+}
+
 class FitJob : public cppu::WeakImplHelper2<task::XJob, lang::XServiceInfo> {
 public:
     Any SAL_CALL execute(const Sequence<beans::NamedValue>& arguments) override {
-        Reference<lang::XComponent> document;
-        QList<office::TextFit> boxes;
-        if (!office::readFitArguments(arguments, document, boxes))
-            throw lang::IllegalArgumentException(OUString("Not a fit of texts."), *this, 0);
         try {
+            Reference<lang::XComponent> document;
+            QList<office::TextFit> boxes;
+            if (!office::readFitArguments(arguments, document, boxes))
+                throw lang::IllegalArgumentException(OUString("Not a fit of texts."), *this, 0);
             return office::fitAnswer(office::fitTextInBoxes(document, boxes));
         } catch (const AppError& e) {
             return office::fitFailure(e.description());
+        } catch (const std::exception& e) {
+            // UNO carries only its own exceptions: any other goes back as the answer.
+            return office::fitFailure(unexpectedError(e));
         }
-        // The office's own exceptions reach the program as they are.
+        // The office's own exceptions do not derive from std::exception: they reach the
+        // program as they are.
     }
 
     OUString SAL_CALL getImplementationName() override {
@@ -58,7 +71,12 @@
 }
 
 Reference<uno::XInterface> SAL_CALL createFitJob(const Reference<uno::XComponentContext>&) {
-    return static_cast<cppu::OWeakObject*>(new FitJob);
+    try {
+        return static_cast<cppu::OWeakObject*>(new FitJob);
+    } catch (const std::exception& e) {
+        throw uno::RuntimeException(OUString::createFromAscii(e.what()),
+                                    Reference<uno::XInterface>());
+    }
 }
 
 } // namespace
@@ -66,11 +84,15 @@
 // What the office's loader of shared libraries asks for: the factory of the named job.
 extern "C" SAL_DLLPUBLIC_EXPORT void* component_getFactory(const char* implementationName, void*,
                                                            void*) {
-    if (!implementationName || OUString::createFromAscii(implementationName) !=
-                                   OUString::createFromAscii(office::kFitJobName))
-        return nullptr;
-    const Reference<lang::XSingleComponentFactory> factory = cppu::createSingleComponentFactory(
-        createFitJob, OUString::createFromAscii(office::kFitJobName), serviceNames());
-    factory->acquire();
-    return factory.get();
+    try {
+        if (!implementationName || OUString::createFromAscii(implementationName) !=
+                                       OUString::createFromAscii(office::kFitJobName))
+            return nullptr;
+        const Reference<lang::XSingleComponentFactory> factory = cppu::createSingleComponentFactory(
+            createFitJob, OUString::createFromAscii(office::kFitJobName), serviceNames());
+        factory->acquire();
+        return factory.get();
+    } catch (const std::exception&) {
+        return nullptr; // No factory, as for a name that is not the job's.
+    }
 }
